Some checks in the tunnel wiring tests hold even when the behaviour they name is lost. After a source switch, the node names expected from the core host are the ones it already had, so a discarded answer goes unnoticed. After a sign-out, the session is expected to be disconnected although the test never sees it connected. Both tests should establish a state that differs from the expected result and then prove the change. It should also be covered that a sign-out removes the saved subscription address from the session, and that a later source switch does not bring it back.

The source switch test scripts one document for the subscription path. It holds a single node, kNode, and the backend serves it for both the first fetch and the fetch after the switch. At the end the test compares the core host's names with QStringList{kNode}. That is also what the table should hold once the first initialisation is over, so the comparison cannot tell the table of the second fetch from the table of the first.

A concrete failure shows the gap. Suppose the session fetches from the new host and then drops the answer. The request counter still reaches 2, the Host header of the last request is still right, and the initialisation line can still be logged. The names are still kNode, because nobody touched the table. Every check passes although the nodes from the new host never arrive, which is exactly what the test's name promises to detect.

The sign-out test has the same flaw in another form. It connects through root->coreHost()->connect and not through the session, then signs out and compares vpn->state() with Disconnected. Disconnected is also the state a fresh VPNProvider starts in. Nothing in between asserts that the session ever leaves it, so the comparison may be reading a value that never changed.

For the source switch, the remedy is to let the backend change its answer between the two fetches. The first document holds kNode alone; before the switch the script is replaced by one that holds kNode followed by kNewNode. With that input, a dropped second answer leaves the names at kNode and the comparison fails, while an adopted answer gives kNode and kNewNode in that order. LinkTable keeps names in the order of first appearance, so the expected order is well defined.

I also assert the starting point. Right after initialize has been awaited and the single fetch has been checked, the names must be exactly kNode and the current node must be kNode. Without this, a reader has to assume that the first table arrived, and a failure later on would not say which of the two fetches went wrong.

I considered giving kNode a different server in the second document and comparing its link. That would prove adoption too, but it ties the test to the exact text the decoder keeps for a link. A second name needs only names(), which the test already uses. I put kNewNode after kNode on purpose: this test is about the handover, and which node a reordered list would select is a separate question.

The names comparison has to retry now. The backend records a request when it arrives, and the table can only follow once the answer has been read and decoded. The logged initialisation line probably does not mark the end of that work either. QTRY_COMPARE does not weaken the check, because the value it waits for cannot be there before the second document is adopted. The check of currentNodeName stays immediate and gains meaning, since it now runs against a table that has really been replaced.

I add one more check in that test: vpn->subscription() must equal the backend's base URL followed by the subscription path. The Host header proves where one request went. The session's own address decides where the next start-up fetches, so a move that only triggers a single fetch and keeps the old address should fail here.

Both documents need the same percent-encoding and Base64 treatment, so I build them in one small function, subscriptionOf, which takes the node names. It joins one link per line and encodes the whole list. For the single name kNode it produces the same bytes as today, because a join of one element adds no separator.

For the sign-out, I have the session read the core host's status after the direct connect, through syncVPNState, and assert Connected before the logout. VPNProvider declares that function as aligning the state with the core host's status, which is what this situation needs. The final comparison with Disconnected then describes a real transition. With a session that ignores the sign-out, the state stays Connected and the test fails, where today it could pass.

The alternative is to connect through vpn->connect(). That brings in node selection and the waits of TunnelTiming, and it would change what the test exercises. The direct connect with one status read keeps the recorded calls at one run followed by one stop, which the exact list comparison still demands. Reading the status should not start or stop anything itself.

The comparison with Disconnected becomes a retrying one as well. The stop is recorded by the core library while the session may still be finishing its reset, so an immediate read could now catch the state in between. While the state was never asserted to be anything else, that timing did not matter. The retry still ends in a failure if the state never changes.

The remaining sign-out input is the subscription address. I give it its own case: a saved login with an address on another host name than the pool's domain, a session that must report that address, then a logout after which the session must report none. A later retargetSubscription with the pool's current domain must leave it absent, since AuthProvider documents that nothing happens when there is no address. The case also asserts that the core was never called, and it uses a closed port, so no backend is involved.

The tests should therefore pin three things: the table changes from one name to two, the state changes from Connected to Disconnected, and the address changes from present to absent. In each case the starting value is asserted first, so the final value cannot be the initial one by accident. The existing checks on the request count, the Host headers, the token in the log and the stopped core keep their place. The application code needs no change for any of this.

@@ -26,6 +26,21 @@
 // The blank and the non-ASCII characters have to be percent-encoded in a link's fragment and
 // decoded again before the name can match.
 const QString kNode = QStringLiteral("日本 02");
+// Served only after the source switch, so its presence tells the second table from the first.
+const QString kNewNode = QStringLiteral("日本 03");
+
+// A subscription as the backend serves it: one link per node name and line, the whole in Base64.
+QByteArray subscriptionOf(const QStringList &names)
+{
+    QStringList links;
+    for (const QString &name : names) {
+        const QString link =
+            QStringLiteral("vless://5f8b3c1e-1111-4a2b-9c3d-0123456789ab@203.0.113.5:443?sni=a.example#") +
+            QString::fromUtf8(QUrl::toPercentEncoding(name));
+        links.append(link);
+    }
+    return links.join(QLatin1Char('\n')).toUtf8().toBase64();
+}
 } // namespace
 
 class TestXrayWiring : public QObject
@@ -77,11 +92,8 @@
     {
         test::StandInCore core;
         test::TestBackend backend;
-        const QString document =
-            QStringLiteral("vless://5f8b3c1e-1111-4a2b-9c3d-0123456789ab@203.0.113.5:443?sni=a.example#") +
-            QString::fromUtf8(QUrl::toPercentEncoding(kNode));
         backend.setReply(QStringLiteral("/sub/") + kToken,
-                         test::ScriptedReply::raw(200, document.toUtf8().toBase64()));
+                         test::ScriptedReply::raw(200, subscriptionOf({kNode})));
         DeploymentSettings settings = test::offlineSettings();
         settings.apiDefaultDomain = backend.baseUrl();
         auto root = makeRoot(core, settings);
@@ -104,6 +116,13 @@
         };
         QCOMPARE(fetches().size(), 1);
         QVERIFY(fetches().first().header("Host").startsWith("localhost"));
+        // The table before the switch, which the one after it has to differ from.
+        QCOMPARE(root->coreHost()->links().names(), QStringList{kNode});
+        QCOMPARE(root->coreHost()->currentNodeName(), kNode);
+        // From here on the backend knows one node more. With the same document twice, a refetch
+        // whose answer was dropped would look like one that was adopted.
+        backend.setReply(QStringLiteral("/sub/") + kToken,
+                         test::ScriptedReply::raw(200, subscriptionOf({kNode, kNewNode})));
         test::LogCapture log;
 
         QCoro::waitFor(root->domainPool().switchSource(0));
@@ -113,9 +132,38 @@
         QTRY_COMPARE(fetches().size(), 2);
         QVERIFY(fetches().last().header("Host").startsWith("127.0.0.1"));
         QTRY_VERIFY(log.contains(QStringLiteral("=== WindowsXrayService initialize ===")));
-        QCOMPARE(root->coreHost()->links().names(), QStringList{kNode});
+        // The session keeps the moved address for its next start-up, not for this one fetch alone.
+        const QString moved = backend.baseUrl() + QStringLiteral("/sub/") + kToken;
+        QCOMPARE(vpn->subscription().value_or(QString()), moved);
+        // The request is recorded before its answer has been read, so the table may follow later.
+        QTRY_COMPARE(root->coreHost()->links().names(), (QStringList{kNode, kNewNode}));
+        // The chosen node is in the new table too and stays the current one.
         QCOMPARE(root->coreHost()->currentNodeName(), kNode);
         QVERIFY(!log.anyLineContains(kToken));
+    }
+
+    void signingOutTakesTheSubscriptionFromTheSession()
+    {
+        test::StandInCore core;
+        auto root = makeRoot(core, test::offlineSettings());
+        // On another host name than the pool's domain, so a source switch would have to move it.
+        const QString saved =
+            QStringLiteral("http://localhost:%1/sub/").arg(test::TestBackend::closedPort()) + kToken;
+        root->preferences().setBool(QStringLiteral("isAuthenticated"), true);
+        root->preferences().setText(QStringLiteral("subUrl"), saved);
+        QCoro::waitFor(root->authProvider()->whenLoaded());
+        VPNProvider *vpn = root->vpnProvider();
+        // Without this check a session that never got the address would pass below.
+        QCOMPARE(vpn->subscription().value_or(QString()), saved);
+
+        QCoro::waitFor(root->authProvider()->logout());
+        QTRY_VERIFY(!vpn->subscription().has_value());
+        // A source switch after the sign-out finds no address to move and brings none back.
+        QCoro::waitFor(root->domainPool().switchSource(0));
+        root->authProvider()->retargetSubscription(root->domainPool().currentDomain());
+        QVERIFY(!vpn->subscription().has_value());
+        // None of this concerns the core, which was never started.
+        QVERIFY(core.calls().isEmpty());
     }
 
     void signingOutStopsARunningTunnelOnly()
@@ -135,11 +183,17 @@
             QStringLiteral("vless://5f8b3c1e-1111-4a2b-9c3d-0123456789ab@203.0.113.5:443?sni=a.example#n"));
         root->coreHost()->adoptLinks(links, std::nullopt);
         QVERIFY(QCoro::waitFor(root->coreHost()->connect(std::nullopt)));
+        // The host was started directly, so the session reads its status first. A session still in
+        // its initial state would be Disconnected after the sign-out whatever the sign-out did.
+        QCoro::waitFor(vpn->syncVPNState());
+        QCOMPARE(vpn->state(), VPNProvider::VPNConnectionState::Connected);
         QCoro::waitFor(root->authProvider()->logout());
         // The whole list is compared, so there must be exactly one run followed by one stop; the
         // earlier sign-out must have added nothing.
         QTRY_COMPARE(core.calls(), (QStringList{QStringLiteral("run"), QStringLiteral("stop")}));
-        QCOMPARE(vpn->state(), VPNProvider::VPNConnectionState::Disconnected);
+        // The core records the stop while the session may still be finishing its reset, hence the
+        // retrying comparison.
+        QTRY_COMPARE(vpn->state(), VPNProvider::VPNConnectionState::Disconnected);
         QTRY_VERIFY(root->coreHost()->state() == CoreHost::State::Stopped);
     }
 };
